The tests for mapping a user message to a user entity check the class, the type and the user id, but not the other data the message supplies. If the mapping lost the email, the sign-in id, the person's first name or salutation, or the role in the practice, they would still pass. Please make them notice such a loss for the account types they already cover, and make sure the system accounts are not treated as people. A PIMS user that arrives with a role should be covered as well. Production behaviour must stay as it is.

The message helper fills in an azure id, a user id, an email, a first name and a salutation, but the parameterised test that uses it only compares `className()`, `userType()` and `userId()`. The other values go into the mapping and nobody asks whether they come out again. This is a gap in the checks, not a known fault in the mapper, so I only strengthen the tests and leave the mapping as it is.

A small example shows the weakness. Suppose the mapper passed an empty text as the email for the Partner row. Today that row still passes, because the class is `MovraUserPartner`, the type is `partnerUser` and the id is `u-1`. With a comparison of `email()` against `vet@example.org`, the same mistake fails and the output shows the empty text. The azure id behaves the same way: `b2c-1` is supplied today, and a lost or swapped value goes unnoticed.

I put the identity checks in the parameterised test because every row already runs through it. `azureB2cId()` and `email()` belong to the base class `MovraUser`, so they apply to people and system accounts alike, including the row with the unknown number 42. A separate test per class would repeat the same message setup and could easily miss a type added to the table later.

Personal data needs more care, because only `MovraUserHuman` and the classes derived from it have it. The two system classes derive directly from `MovraUser`, although the helper puts a person into their messages too. I therefore cast to `MovraUserHuman` and first assert that the cast is null exactly when the expected type is `systemTenantUser` or `systemPartnerUser`. Without that assertion, a bare `if (person)` could silently skip the very checks it is meant to guard. After it, the first name must be `Ada` and the salutation `Salutation::female`.

The supplied values have to differ from what an unset field would give, otherwise the new checks prove little. An unset text reads as empty, and an unset salutation on the wire is its zero value, `MR`, which maps to male. The helper already uses `MRS`, so a person that is dropped and rebuilt from an empty message shows up as male instead of female. I record this in a comment in the helper, because someone could otherwise switch the salutation to `MR` and weaken the checks without noticing. I compare literal values rather than the result of `HumanUserDataMapper`, so that an error shared by both mappings cannot hide itself.

The role in the practice is the second thing that can disappear. `TenantUserData` starts with `administrator`, so a mapper that ignored the wire role would report an ordinary member as an administrator. The TenantWithRoleOnly row does set a role, but the test only looks at the class, which comes out as `MovraUserTenant` either way. I add a test that sends `VETERINARIAN` and expects `MovraTenantUserType::veterinarian`. I prefer it to `EMPLOYEE` because `employee` is also the fallback for unknown role numbers, so seeing it would not prove that the number was read correctly. With `VETERINARIAN`, a lost role gives `administrator` and a misread one gives `employee`, and both fail.

That test runs for `TULM_TENANT_USER` and `PIMS_TENANT_USER`, since these are the two wire types that can end up as `MovraUserTenant`. The type number goes into a scoped trace, so a failure says which of them is affected. It also pins the practice id as empty, because a role without a practice must not produce an id from somewhere else. The table today has a PIMS row without tenant data but none with it, so I add the matching row and adjust the comment above the table to speak of both.

The mapper's implementation should be confirmed by running the suite, but these expectations follow from its declared contract that the concrete class follows the user type, and from the entity constructors, which take exactly these fields. All existing comparisons stay in place, and the new ones use only accessors and wire setters that the entity header declares or the tests already call, so no further include is needed.

@@ -24,6 +24,8 @@
     User_UserServiceDto user;
     user.set_azure_b2c_id("b2c-1");
     user.set_user_id("u-1");
+    // The email, the first name and the salutation differ from what unset fields read as (an empty
+    // text, and MR), so a test sees when the mapping drops one of them.
     user.set_email("vet@example.org");
     user.set_user_type_id(type);
     user.mutable_human_user_data()->set_first_name("Ada");
@@ -59,17 +61,30 @@
     EXPECT_EQ(user->className(), c.expectedClass);
     EXPECT_EQ(user->userType(), c.expectedType);
     EXPECT_EQ(user->userId(), UserId(QStringLiteral("u-1")));
-}
-
-// The first two rows differ only in tenant data and give different classes. The PIMS row shows
-// that this type becomes a tenant user even without it, and the row with 42 falls to the system
-// tenant class although a role is present.
+    EXPECT_EQ(user->azureB2cId(), UniqueId(QStringLiteral("b2c-1")));
+    EXPECT_EQ(user->email(), "vet@example.org");
+    // The message always carries a person, but a system account must not become one. This is
+    // asserted first, so that the checks of the person cannot be skipped unnoticed.
+    const bool isSystemAccount =
+        c.expectedType == MovraUserType::systemTenantUser || c.expectedType == MovraUserType::systemPartnerUser;
+    const auto person = std::dynamic_pointer_cast<const MovraUserHuman>(user);
+    ASSERT_EQ(person == nullptr, isSystemAccount);
+    if (person) {
+        EXPECT_EQ(person->humanUserData().firstName, "Ada");
+        EXPECT_EQ(person->humanUserData().salutation, Salutation::female);
+    }
+}
+
+// The first two rows differ only in tenant data and give different classes. The two PIMS rows
+// differ in the same way, but this type becomes a tenant user with and without it. The row with 42
+// falls to the system tenant class although a role is present.
 INSTANTIATE_TEST_SUITE_P(
     Users, UserTypeMapping,
     ::testing::Values(
         UserTypeCase{"TenantWithoutMembership", TULM_TENANT_USER, false, "MovraUserHuman", MovraUserType::tenantUser},
         UserTypeCase{"TenantWithRoleOnly", TULM_TENANT_USER, true, "MovraUserTenant", MovraUserType::tenantUser},
         UserTypeCase{"PimsWithoutMembership", PIMS_TENANT_USER, false, "MovraUserTenant", MovraUserType::tenantUser},
+        UserTypeCase{"PimsWithRole", PIMS_TENANT_USER, true, "MovraUserTenant", MovraUserType::tenantUser},
         UserTypeCase{"Partner", PARTNER_USER, false, "MovraUserPartner", MovraUserType::partnerUser},
         UserTypeCase{"SystemTenant", SYSTEM_TENANT_USER, false, "MovraUserTenantSystem",
                      MovraUserType::systemTenantUser},
@@ -90,6 +105,22 @@
     // practice is attached; here the practice id is empty.
     EXPECT_EQ(user->tenantUserData().tenantUserType, MovraTenantUserType::administrator);
     EXPECT_FALSE(user->tenantUserData().inviteFinished);
+}
+
+TEST(UserMapper, TenantRoleIsTakenFromTheMessage)
+{
+    for (const ::UserType type : {TULM_TENANT_USER, PIMS_TENANT_USER}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        User_UserServiceDto message = wireUser(type);
+        // Veterinarian is neither what missing tenant data turns into (administrator) nor what an
+        // unknown role becomes (employee), so it can only come from the message.
+        message.mutable_tenant_user_data()->mutable_tenant_user_type()->set_value(VETERINARIAN);
+        const auto user = std::dynamic_pointer_cast<const MovraUserTenant>(MovraUserMapper::toEntity(message));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->tenantUserData().tenantUserType, MovraTenantUserType::veterinarian);
+        // A role alone does not attach a practice.
+        EXPECT_EQ(user->tenantUserData().tenantId.value(), QString());
+    }
 }
 
 TEST(UserMapper, WireEnumerationsIncludingUnknownNumbers)
